The lines tests check the table at a handful of cells and the roster colours at a single column. A slot mapping that is wrong on an unchecked line, a mark that covers part of a row, or a replaced player who keeps his unmarked colour would pass today. I want the tests to cover all nine lines by five slots, the row background across the marked columns, inactive players and goalies, replacement, a sorted roster and a rank question at each slot of a line. Existing checks must stay at least as strict, and the program itself must not change.

The tests I am changing follow a record number from the team record into the grid and back, but they sample that path thinly. The roster colour, for instance, is read at column 2 only, and after a placement the check merely says that the background is not yellow. The table has nine lines of five slots, so many plausible mistakes fall between the samples.

The weakest check is the colour one. After Tessmor is placed, `EXPECT_NE(roster.cellBack(tessmor, 2), colours::Yellow)` accepts any other colour. He sits on grid row 2, and `stripeColour(2)` is white. A light grey background of `0xE0E0E0` satisfies the present check although it is the stripe of an odd row. The new check requires white, and it requires it in columns 2 to 30.

I put that check into the fixture as `expectRowBack`, with `expectMarked` and `expectStriped` on top of it. The alternative is to write the column loop into each test, but the marks are now read in several tests and the loop would bury the order of events. The helpers take a record number and look the row up themselves. A test therefore keeps talking about the same player after his row has moved, and a failure message gives both the record and the column.

The stripe is the right expectation for a row that loses its mark, because the declared behaviour of `MarkUnassignedPlayers` is to give the stripe back. The one exception concerns injured players, whose red is covered until the next sort. No player in the fixture is injured, so I leave that case out instead of mixing a second colour rule into these helpers.

The fixture needs two more players. Keeper, record 6, is a goalie, and the marking rule exempts goalies. Point, record 7, has a 2 at C and a 1 at RW, so he is an active skater whose ranks do not overlap with those of Dee. I append both after the existing rows, so records 2, 3 and 4 stay on grid rows 2, 3 and 4. Record 5 stays off the roster, because it stands for a player of another team.

For the storage mapping I fill the whole team record. `cellNumber` gives line times ten plus slot, so line 6, slot 2 holds 62, and no two cells share a number. If two lines or two slots were swapped, the failing value would tell where the number came from. The test sets the record's fields by name and reads them back by name after `writeTo`. It does not use `setGridSlot`, because that would bring in a second copy of the mapping on the expecting side.

The same test gives each line a goalie number, which is 66 for line 6. Writing an emptied `LineSlots` into that team must clear the skaters and leave 66 where it is. It also pins that `contains(0)` is false for an empty table, since 0 is the mark of an empty slot and not a player.

Showing a team has a related gap: the present test starts from an empty grid, so it cannot notice text left over from whatever was shown before. The new case writes a stale text into all 45 cells and then shows a team whose one filled slot is RD of line 9. Afterwards that cell reads "Dee" with number 4, and the other 44 cells must be empty in both slot and text. If `showTeamLines` skipped empty slots, the stale text would survive and the case would fail.

The rank question deserves a walk along a line. Dee's rank text has digits at LD and RD only, so on line 2 he is placed at slots 4 and 5 and asked about at slots 1, 2 and 3. At slot 3 the expected message says that he does not normally play RW. Point gives the opposite pattern, with slots 1 and 3 free of any question. I keep this to line 2 and to roster drops, because I do not want to assume that a cell copy asks the same question. For the slot names I rely on `SlotTitles`, which probably matches what the message uses.

I considered adding these as rows of the existing table of drop cases. Ten more rows would repeat the same message with one word changed, whereas a loop over ranks states the rule itself. The placement is checked for a confirmed drop too, because the caller uses it once the user accepts.

Replacement is about a player who loses his slot without anybody clearing it. Tessmor goes to LW of line 1 and Dee to RD of line 9, and then Point is placed over Tessmor. The cell must hold 7 and read "Point", Tessmor must turn yellow again, and Dee must not be affected. This calls `placeInLines` directly, since the subject is the carrying out and not the decision.

For the marks themselves, an empty table must mark Tessmor, Dee and Point, and leave the inactive Wing and the goalie Keeper on their stripes. The Active box in column 1 must not turn yellow for any of the five. After that, one slot at a time holds Tessmor, through all 45 cells, and each of them must be enough to keep him unmarked. A search that stopped one line or one slot short would show up here.

Sorting separates row numbers from record numbers. With the names in descending order the rows run Wing, Tessmor, Point, Keeper, Dee, so Tessmor moves from row 2 to row 3 and his expected stripe becomes light grey. Dee moves from row 4 to row 6, and a drop from that row must still yield record 4. If a row number were stored where a record number belongs, the fixture's first three rows would hide it, because there the two are equal.

The remaining additions are small. The pointer cases gain a cell in the middle of the table, the point beyond both far edges and the corner where the two titles meet. The middle point, 4000 by 1700, lies well inside line 6, slot 3 for the given heights and widths, so it does not depend on how a boundary is rounded. The drag test gains the last cell of the table and a cell that has just been cleared, which must not start a drag. I also add a sentence to the opening comment, because the purpose of the whole-table cases is not obvious from any single one of them.

@@ -3,6 +3,8 @@
  * and the grid, from a drag through decideDrop and placeInLines, and out again to the record. A
  * slot holds a record number, with 0 for empty, and the grid keeps the text it shows beside it.
  * decideDrop returns a decision, and placeInLines then carries it out and recolours the roster.
+ * The whole-table cases visit all nine lines by five slots, so that no cell can stand in for
+ * another unnoticed.
  */
 #include "FixtureLeague.h"
 #include "lines/LineDrops.h"
@@ -16,6 +18,13 @@
 
 using namespace vkr;
 using vkrtest::makePlayer;
+
+namespace {
+
+// A number of its own for every cell of the table: line 6, slot 2 holds 62. Slot 6 is the goalie.
+std::int16_t cellNumber(int line, int slot) { return static_cast<std::int16_t>(line * 10 + slot); }
+
+} // namespace
 
 TEST(LineSlots, GridSlotsMapToTheStorageOrder)
 {
@@ -53,10 +62,48 @@
     EXPECT_FALSE(changed.contains(5));
 }
 
+TEST(LineSlots, EveryCellOfTheTableHasItsOwnField)
+{
+    TeamRecord team;
+    for (int line = 1; line <= NumLines; ++line) {
+        LineBlock b = team.Lines(line);
+        b.setC(cellNumber(line, 1));
+        b.setLW(cellNumber(line, 2));
+        b.setRW(cellNumber(line, 3));
+        b.setLD(cellNumber(line, 4));
+        b.setRD(cellNumber(line, 5));
+        b.setG(cellNumber(line, 6));
+        team.setLines(line, b);
+    }
+    LineSlots s = LineSlots::fromTeam(team);
+    TeamRecord written;
+    s.writeTo(written);
+    for (int line = 1; line <= NumLines; ++line) {
+        for (int slot = 1; slot <= NumSlots; ++slot) {
+            EXPECT_EQ(s.at(line, slot), cellNumber(line, slot));
+            EXPECT_TRUE(s.contains(cellNumber(line, slot))) << line << "," << slot;
+        }
+        const LineBlock b = written.Lines(line);
+        EXPECT_EQ((std::array<int, 5>{b.C(), b.LW(), b.RW(), b.LD(), b.RD()}),
+                  (std::array<int, 5>{cellNumber(line, 1), cellNumber(line, 2), cellNumber(line, 3),
+                                      cellNumber(line, 4), cellNumber(line, 5)}));
+    }
+
+    // An emptied table clears the skaters of the team and leaves its goalies.
+    s.clear();
+    EXPECT_EQ(s, LineSlots());
+    EXPECT_FALSE(s.contains(0));
+    s.writeTo(team);
+    EXPECT_EQ(LineSlots::fromTeam(team), s);
+    for (int line = 1; line <= NumLines; ++line)
+        EXPECT_EQ(team.Lines(line).G(), cellNumber(line, 6));
+}
+
 namespace {
 
 // The roster of team ABC: rows carry record numbers 2 (Tessmor, C/LW),
-// 3 (Wing, inactive LW) and 4 (Dee, LD with a blank LW rank).
+// 3 (Wing, inactive LW), 4 (Dee, LD with a blank LW rank), 6 (Keeper, a goalie)
+// and 7 (Point, RW/C).
 struct LinesFixture : ::testing::Test {
     Roster roster;
     LinesGrid grid;
@@ -73,14 +120,24 @@
         PlayerRecord wing = makePlayer("Wing", "LW", " 1    ");
         wing.setInactive(1);
         file = {{2, makePlayer("J. Tessmor", "C", "12    ")}, {3, wing}, {4, makePlayer("Dee", "LD", "   12 ")},
-                {5, makePlayer("Elsewhere", "C", "1     ", "XYZ")}};
-        for (int n : {2, 3, 4})
+                {5, makePlayer("Elsewhere", "C", "1     ", "XYZ")}, {6, makePlayer("Keeper", "G", "     1")},
+                {7, makePlayer("Point", "RW", "2 1   ")}};
+        for (int n : {2, 3, 4, 6, 7})
             roster.rows.push_back(makeRosterRow(n, file[n]));
-        // With no keys the order stays 2, 3, 4, but sorting also paints the row backgrounds that
-        // marking later covers and gives back.
+        // With no keys the order stays 2, 3, 4, 6, 7, but sorting also paints the row backgrounds
+        // that marking later covers and gives back.
         SortRosters(roster, {}, {});
     }
     int rowOf(int recNo) const { return roster.findRecNo(recNo); }
+
+    // The background of the player's row over columns 2..30, the ones a mark covers.
+    void expectRowBack(int recNo, WinColour colour) const
+    {
+        for (int col = ColPlayer; col <= RosterLastCol; ++col)
+            EXPECT_EQ(roster.cellBack(rowOf(recNo), col), colour) << "record " << recNo << ", column " << col;
+    }
+    void expectMarked(int recNo) const { expectRowBack(recNo, colours::Yellow); }
+    void expectStriped(int recNo) const { expectRowBack(recNo, stripeColour(rowOf(recNo))); }
 };
 
 } // namespace
@@ -108,6 +165,28 @@
     EXPECT_EQ(slotPlayer(grid, 1, 1), 2);
     EXPECT_EQ(slotPlayer(grid, 1, 4), std::nullopt);
     EXPECT_EQ(slotPlayer(grid, 1, 5), std::nullopt);
+}
+
+TEST_F(LinesFixture, ShowingATeamReplacesWhateverTheGridHeld)
+{
+    for (int line = 1; line <= NumLines; ++line)
+        for (int slot = 1; slot <= NumSlots; ++slot)
+            grid.setCell(line, slot, 2, "stale");
+    TeamRecord team;
+    LineBlock b = team.Lines(9);
+    b.setRD(4);
+    team.setLines(9, b);
+    showTeamLines(grid, team, roster);
+    for (int line = 1; line <= NumLines; ++line) {
+        for (int slot = 1; slot <= NumSlots; ++slot) {
+            const bool filled = line == 9 && slot == 5;
+            EXPECT_EQ(grid.lineSlots.at(line, slot), filled ? 4 : 0) << line << "," << slot;
+            EXPECT_EQ(grid.text(line, slot), filled ? "Dee" : "") << line << "," << slot;
+        }
+    }
+    grid.clear();
+    EXPECT_EQ(grid.lineSlots, LineSlots());
+    EXPECT_EQ(grid.text(9, 5), "");
 }
 
 TEST_F(LinesFixture, DropsFromTheRosterAndFromOtherCells)
@@ -168,18 +247,41 @@
     }
 }
 
+TEST_F(LinesFixture, RanksDecideAtEverySlotOfALine)
+{
+    const struct {
+        int recNo;
+        std::string name, ranks;
+    } players[] = {{4, "Dee", "   12 "}, {7, "Point", "2 1   "}};
+    for (const auto& p : players) {
+        for (int slot = 1; slot <= NumSlots; ++slot) {
+            const std::size_t i = static_cast<std::size_t>(slot - 1);
+            const std::string question = p.name + " does not normally play " + SlotTitles[i] +
+                                         ".  Click [OK] to position him here anyway.";
+            const bool plays = p.ranks[i] != ' ';
+            const DropDecision d =
+                decideDrop({false, {}, rowOf(p.recNo), {{2, slot}, false}, false}, grid, roster, read);
+            EXPECT_EQ(d.outcome, plays ? DropOutcome::Place : DropOutcome::Confirm) << p.name << ", " << slot;
+            EXPECT_EQ(d.message.text, plays ? std::string() : question) << p.name << ", " << slot;
+            EXPECT_EQ(d.placement.cell, (LineCell{2, slot})) << p.name << ", " << slot;
+            EXPECT_EQ(d.placement.recNo, p.recNo) << p.name << ", " << slot;
+            EXPECT_EQ(d.placement.name, p.name) << slot;
+        }
+    }
+}
+
 TEST_F(LinesFixture, PlacingAndClearingChangeTheTeamAndTheMarks)
 {
     MarkUnassignedPlayers(roster, grid.lineSlots);
     const int tessmor = rowOf(2);
-    EXPECT_EQ(roster.cellBack(tessmor, 2), colours::Yellow);
+    expectMarked(2);
 
     const DropDecision d = decideDrop({false, {}, tessmor, {{1, 1}, false}, false}, grid, roster, read);
     ASSERT_EQ(d.outcome, DropOutcome::Place);
     EXPECT_TRUE(placeInLines(grid, roster, d.placement));
     EXPECT_EQ(grid.lineSlots.at(1, 1), 2);
     EXPECT_EQ(grid.text(1, 1), "Tessmor, J.");
-    EXPECT_NE(roster.cellBack(tessmor, 2), colours::Yellow);
+    expectStriped(2);
 
     // Copied into PP 1, then cleared from Line 1: still in a slot, not yellow.
     const DropDecision copy = decideDrop({true, {1, 1}, 0, {{6, 1}, false}, false}, grid, roster, read);
@@ -189,12 +291,68 @@
     EXPECT_TRUE(ClearLinesCell(grid, 1, 1, roster));
     EXPECT_EQ(grid.lineSlots.at(1, 1), 0);
     EXPECT_EQ(grid.text(1, 1), "");
-    EXPECT_NE(roster.cellBack(tessmor, 2), colours::Yellow);
+    expectStriped(2);
     // His last slot is emptied here, so the yellow returns; ClearLinesCell marks the roster again
     // itself.
     EXPECT_TRUE(ClearLinesCell(grid, 6, 1, roster));
-    EXPECT_EQ(roster.cellBack(tessmor, 2), colours::Yellow);
+    expectMarked(2);
     EXPECT_FALSE(ClearLinesCell(grid, 10, 1, roster));
+}
+
+TEST_F(LinesFixture, PlacingOverAPlayerReplacesHim)
+{
+    EXPECT_TRUE(placeInLines(grid, roster, {{1, 2}, 2, "Tessmor, J."}));
+    EXPECT_TRUE(placeInLines(grid, roster, {{9, 5}, 4, "Dee"}));
+    expectStriped(2);
+    expectStriped(4);
+    expectMarked(7);
+
+    EXPECT_TRUE(placeInLines(grid, roster, {{1, 2}, 7, "Point"}));
+    EXPECT_EQ(grid.lineSlots.at(1, 2), 7);
+    EXPECT_EQ(grid.text(1, 2), "Point");
+    EXPECT_FALSE(grid.lineSlots.contains(2));
+    expectMarked(2);
+    expectStriped(4);
+    expectStriped(7);
+}
+
+TEST_F(LinesFixture, OnlyActiveSkatersInNoSlotAreMarked)
+{
+    MarkUnassignedPlayers(roster, grid.lineSlots);
+    for (int recNo : {2, 4, 7})
+        expectMarked(recNo);
+    expectStriped(3);  // inactive
+    expectStriped(6);  // a goalie
+    for (int recNo : {2, 3, 4, 6, 7})
+        EXPECT_NE(roster.cellBack(rowOf(recNo), ColActive), colours::Yellow) << recNo;
+
+    // Any one slot of the table is enough.
+    for (int line = 1; line <= NumLines; ++line) {
+        for (int slot = 1; slot <= NumSlots; ++slot) {
+            SCOPED_TRACE(cellNumber(line, slot));
+            LineSlots slots;
+            slots.set(line, slot, 2);
+            MarkUnassignedPlayers(roster, slots);
+            expectStriped(2);
+            expectMarked(4);
+        }
+    }
+}
+
+TEST_F(LinesFixture, MarksAndDropsFollowThePlayerThroughASort)
+{
+    EXPECT_TRUE(placeInLines(grid, roster, {{1, 1}, 2, "Tessmor, J."}));
+    SortRosters(roster, {ColPlayer, 0, 0}, {SortDescending, SortNone, SortNone});
+    MarkUnassignedPlayers(roster, grid.lineSlots);
+    // Wing, Tessmor, Point, Keeper, Dee: no row number equals its record number any more, save none.
+    EXPECT_EQ((std::array<int, 5>{rowOf(3), rowOf(2), rowOf(7), rowOf(6), rowOf(4)}),
+              (std::array<int, 5>{2, 3, 4, 5, 6}));
+    expectStriped(2);
+    expectMarked(4);
+    const DropDecision d = decideDrop({false, {}, rowOf(4), {{2, 4}, false}, false}, grid, roster, read);
+    EXPECT_EQ(d.outcome, DropOutcome::Place);
+    EXPECT_EQ(d.placement.recNo, 4);
+    EXPECT_EQ(d.placement.name, "Dee");
 }
 
 TEST(LinesGeometry, PointerToCell)
@@ -212,6 +370,9 @@
         {9000, 275, 1, 5, false},    // right of RD: slot 5
         {2000, 200, 1, 2, true},     // on the title row
         {100, 800, 3, 1, true},      // on the title column
+        {4000, 1700, 6, 3, false},   // PP 1, RW
+        {9000, 5000, 9, 5, false},   // beyond both far edges: the last cell
+        {100, 100, 1, 1, true},      // where the two titles meet
     };
     for (auto c : cases) {
         const PointedCell p = lineCellAt(c.x, c.y, g);
@@ -226,4 +387,10 @@
     EXPECT_TRUE(linesDragStarts(grid, {1, 1}, false));
     EXPECT_FALSE(linesDragStarts(grid, {1, 1}, true));
     EXPECT_FALSE(linesDragStarts(grid, {1, 2}, false));
-}
+
+    grid.setCell(9, 5, 4, "Dee");
+    EXPECT_TRUE(linesDragStarts(grid, {9, 5}, false));
+    // A cleared cell has nobody left to drag.
+    EXPECT_TRUE(ClearLinesCell(grid, 9, 5, roster));
+    EXPECT_FALSE(linesDragStarts(grid, {9, 5}, false));
+}
